Typing a value with a different unit into a knob's box gives a wrong result without any hint. On a knob that shows milliseconds, "0.02 s" is taken as 0.02 ms, and on the Rate knob in Hz mode, "250 ms" is taken as 250 and ends up at the top of the range. Millisecond knobs should understand seconds ("s" or "sec"). Rate in Hz mode should understand the length of one pulse in "ms", "s" or "sec", and pulses per minute in "bpm". Results stay within the knob's range, a pulse length of zero or less leaves the rate alone, and plain numbers work as before.

Every knob that is neither Drive nor the Sync rate takes its typed text through takeTypedNumbers, and that goes to typedValue. typedValue reads the number at the start of the text and limits it to the slider's range. Whatever follows the number is ignored. That is deliberate, so that "12 ms" on a millisecond knob does no harm, but it only works out when the ignored unit happens to be the knob's own.

When the unit is a different one, ignoring it changes the meaning of the text. In Hz mode, "250 ms" gives 250, which lies above the 40 Hz that the tooltip names as the top, so the knob lands on 40 Hz. The user has described four pulses a second and gets ten times that. "120 bpm" also ends at 40 Hz, for the same reason. The box then shows a valid rate, so nothing tells the user that the unit was dropped.

The millisecond knobs have the opposite problem. "0.02 s" reads as 0.02, so the slider is handed 0.02 ms, or the lower end of its range if that is higher, where 20 ms was meant. The same number with the knob's own unit is correct, which makes the mistake easy to overlook.

I want the unit to count only where it has an obvious meaning. For a knob in milliseconds that is seconds. For a rate in Hz it is the time one pulse takes, in milliseconds or seconds, and the number of pulses per minute, for which "bpm" is the familiar name. The percent and decibel knobs have no such everyday alternative, so they stay on takeTypedNumbers.

All of these conversions are one of two kinds: the number is multiplied by a factor, or the factor is divided by the number. A small table per knob kind therefore suffices, with the unit's name, the knob's value for the number 1, and a flag for the pulse-length units. One second is worth 1000 on a millisecond knob. In Hz mode, 1 ms is worth 1000, 1 s is worth 1, and 1 bpm is worth 1/60. Each line of the tables can be checked by reading it.

I considered teaching typedValue itself about units. It is shared by all the plain knobs, though, and it receives only the text and a range, so it could not tell a millisecond knob from a rate in Hz, where "s" means something different. The Knob constructor already derives isDecibel from the suffix, and configureRate already knows hzMode. The choice belongs in those two places, next to the choice of the text function.

The unit is the run of letters at the end of the trimmed text, compared in lower case, so "0.02s", "0.02 S" and "0.02 sec" all mean 20 ms. Comparing the whole run matters. A plain check for a trailing "s" would also match "5 cats" and turn it into five seconds. With the whole run, "cats" is in no table and the text still goes to typedValue, which reads 5 as it does now.

What stands before the unit must also look like a single number, so I allow only digits, signs, a point and an exponent letter there. "1m30s" ends in a known unit, but its leading 1 is not a count of seconds, and guessing 1000 ms from it would be worse than the present reading. Such text falls back to typedValue, as does "1,5 s" with a decimal comma. That fallback is no better than today, but it is no worse either.

The knob's own unit needs no table entry. As far as I know, the JUCE slider strips its suffix from the text before it calls valueFromTextFunction, so "12 ms" arrives as "12". "12ms" without the blank does not match the suffix and arrives whole, but "ms" is missing from the table for millisecond knobs, so typedValue reads 12 from it. "2hz" works the same way in Hz mode.

Limiting has to come after the conversion, because the range is in the knob's own unit. "10 ms" in Hz mode becomes 100 Hz and is then limited to 40, and "500 s" becomes 0.002 Hz and is limited to 0.01. Range::clipValue does this and also copes with an infinity, so a number beyond the range of double needs no special case. I pass slider.getRange() at the moment of typing, as takeTypedNumbers does, so the range is that of whichever parameter is attached.

A pulse length of zero or less describes no rate. Dividing by zero would give an infinity and throw the knob to its top end, and a negative length would give a negative rate and end at the bottom. Both would look like an answer to a question that makes no sense. I return nothing instead, and takeTypedTextWith then gives the slider its current value back. A negative number of seconds on a millisecond knob is different: it is simply below the range and lands on the lower end.

The new branch in the constructor sits between Drive and the plain case, and it is chosen by a "ms" suffix in the same way as isDecibel is by "dB". Attack and Release are probably the knobs that carry this suffix. In configureRate only the Hz half changes, because in Sync mode the knob takes rate names. Editor code calls configureRate again on refresh, and that simply installs the same function once more.

I leave rateTooltip as it is. It explains clicking, dragging and resetting and does not mention typing at all, so it stays true. The box keeps showing the knob's own unit through hzValueToText, so a typed "250 ms" should come back as a value in Hz, which also tells the user how the text was understood. The comment on hzValueToText in KnobText.h says that Hz mode takes typed text as any plain knob does. That holds for plain numbers, and its wording deserves an update of its own later.

A test should type into the box and check the slider's value. In Hz mode, "250 ms" should give 4 where it now gives 40, "0.5 s" should give 2 where it now gives 0.5, and "120 bpm" should give 2. "0 ms" should keep the previous rate, and "10 ms" should stop at 40. On a millisecond knob, "0.02 s" should give 20, while "12", "12 ms" and "12ms" should all still give 12. One case such as "5 cats" should pin down that an unknown word is still ignored.

@@ -7,7 +7,10 @@
 #include "PropertyKeys.h"
 #include "Style.h"
 
+#include <array>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace ui
 {
@@ -20,6 +23,28 @@
 constexpr const char* rateTooltip =
     "Click Rate to switch Sync / Hz. Drag to set rate; double-click resets. Hz "
     "runs freely from 0.01 to 40 Hz. Each mode remembers its value.";
+
+// A unit other than the knob's own that may follow a typed number.
+struct TypedUnit
+{
+    const char* name; // in lower case
+    double valueOfOne; // what the number 1 in this unit is in the knob's own unit
+    bool isPulseLength; // the number is the time one pulse takes, so a larger one is a slower rate
+};
+
+// For the knobs in milliseconds.
+constexpr std::array<TypedUnit, 2> unitsForMilliseconds{{
+    {"s", 1000.0, false},
+    {"sec", 1000.0, false},
+}};
+
+// For the Rate knob in Hz mode: the length of a pulse, or the pulses per minute.
+constexpr std::array<TypedUnit, 4> unitsForHz{{
+    {"ms", 1000.0, true},
+    {"s", 1.0, true},
+    {"sec", 1.0, true},
+    {"bpm", 1.0 / 60.0, false},
+}};
 
 void configureRotary(juce::Slider& slider, double defaultValue)
 {
@@ -37,6 +62,51 @@
     slider.setNumDecimalPlacesToDisplay(1);
 }
 
+struct TypedParts
+{
+    juce::String number;
+    juce::String unit; // in lower case; empty when the text does not end in a letter
+};
+
+// Splits typed text before the run of letters at its end: "0.02 s" into "0.02" and "s".
+TypedParts splitTypedText(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto unitStart = trimmed.length();
+    while (unitStart > 0 && juce::CharacterFunctions::isLetter(trimmed[unitStart - 1]))
+        --unitStart;
+    return {trimmed.substring(0, unitStart).trimEnd(), trimmed.substring(unitStart).toLowerCase()};
+}
+
+const TypedUnit* findUnit(std::span<const TypedUnit> units, const juce::String& name)
+{
+    for (const auto& unit : units)
+        if (name == unit.name)
+            return &unit;
+    return nullptr;
+}
+
+// Typed text for a knob that also understands the given units: one number with such a unit is
+// converted and then limited to the range. Any other text reads as it does on a plain knob.
+std::optional<double> typedValueWithUnit(const juce::String& text, std::span<const TypedUnit> units,
+                                         juce::Range<double> range)
+{
+    const auto parts = splitTypedText(text);
+    const auto* unit = findUnit(units, parts.unit);
+    if (unit == nullptr || !parts.number.containsOnly("+-.0123456789eE"))
+        return typedValue(text, range);
+
+    const auto number = typedNumber(parts.number);
+    if (!number)
+        return std::nullopt;
+    if (!unit->isPulseLength)
+        return range.clipValue(*number * unit->valueOfOne);
+    // A pulse that takes no time, or less, has no rate.
+    if (*number <= 0.0)
+        return std::nullopt;
+    return range.clipValue(unit->valueOfOne / *number);
+}
+
 template <typename Function> void forEachValueBox(juce::Slider& slider, Function&& function)
 {
     for (auto* child : slider.getChildren())
@@ -51,6 +121,7 @@
     const juce::String identifier(parameterId);
     const auto isDrive = identifier == ParameterIds::drivePct;
     const auto isDecibel = juce::String(suffix) == "dB";
+    const auto isMilliseconds = juce::String(suffix) == "ms";
 
     slider.onValueBoxPlaced = [this](juce::Label& box) { styleValueBox(box); };
 
@@ -81,6 +152,9 @@
     if (isDrive)
         takeTypedTextWith([&processor](const juce::String& text)
                           { return driveTextToValue(text, processor.getEngineSettings()); });
+    else if (isMilliseconds)
+        takeTypedTextWith([this](const juce::String& text)
+                          { return typedValueWithUnit(text, unitsForMilliseconds, slider.getRange()); });
     else
         takeTypedNumbers();
 }
@@ -123,7 +197,8 @@
     if (hzMode)
     {
         slider.textFromValueFunction = hzValueToText;
-        takeTypedNumbers();
+        takeTypedTextWith([this](const juce::String& text)
+                          { return typedValueWithUnit(text, unitsForHz, slider.getRange()); });
     }
     else
     {
